The quit test of the main window stops at a refusal. It checks which games were asked about, but not the state they are left in. A game that agreed to close and then stayed frozen after another refused would go unnoticed, as would a lost "modified" mark. A quit that the games agree to is not covered here either. Please cover both outcomes. After a refusal, running games run on, paused games stay paused, and modified games are asked about again at the next quit. After agreement, every game is paused and an unmodified one raises no question.

The quit test scripts the answers No and Cancel, calls CloseQuery(), expects false, and then looks at the shown list. The list must have two entries, contain first and second, and not contain unchanged. These checks say whom the program asked. They say nothing about what the quit did to the games, and that is what a player notices after cancelling a quit.

I know from the program's declarations that a window which agrees to close stays paused by a dialog pause. When a later window refuses the quit, the first window has to be told so that it plays on, still modified if the answer was No. That hand-back is the delicate step of a quit, because it undoes something for a window that is no longer the subject of any question. It deserves a direct check.

Take the present scenario with its answers No and Cancel. Suppose the pause of the game that answered No were never lifted. CloseQuery() would still return false, shown.size() would still be 2, and both contains checks would still hold, so the present lines pass with one game frozen. With the new lines, first->Paused || second->Paused || unchanged->Paused is true in that case, and the EXPECT_FALSE around it fails. The same reasoning applies to Modified: if No cleared it, the present lines would not see it, while the new check on first->Modified && second->Modified would.

The check on unchanged is also weaker than it looks. The quit stops at Cancel, and the windows are probably asked in the order in which they were opened. If unchanged comes after the window that cancels, it is never reached, and its absence from shown proves little. Only a quit that runs to the end shows that an unmodified game is passed over without a question. For that I want a separate case with one unmodified and one modified window and a single answer, No. CloseQuery() must then return true, shown must hold the modified window alone, and dialogs->unexpected must be empty. A needless question about the other window would make shown.size() equal to 2, so the size check catches it.

The agreeing case also pins down the pause from the other side. Once everyone agrees, the windows must not go on ticking while the program closes, so both Paused flags have to be true, including that of the window that was never asked. I check Paused and not GamePaused(), because GamePaused() deliberately leaves out the dialog pauses, and a dialog pause is what is expected here.

A refusal has a second trap. Code that simply set Paused to false afterwards would satisfy the check on running games, yet it would start a game that its player had paused. So I add a case in which both games have Paused set to true before the quit, with the same answers No and Cancel. Both flags must still be true afterwards. I pause both windows and not just one, so that the case does not depend on which of them is asked first: one agrees, the other refuses, and the expectation is the same for each.

In that case I also let the player quit a second time, with the answers No and No. Nothing was saved the first time, so both games must be asked about again, and the quit now succeeds. I clear shown before the second call, so that its size must be 2 for that call alone. This tests the kept Modified flag through its consequence and not just as a value, and it also shows that a refused quit does not block a later one.

All three scenarios need the same observation at each question: the window in front is the one whose FileName the text contains, and it is not minimised. That code is now a lambda inside one test. Copying it twice would be awkward, so I move it into a free function, WatchQuestions, which takes the form, the scripted dialogs and the list to fill. The checks move over unchanged, and I add one, that the window is paused while its question is open. A fixture derived from MainFormTest could share the set-up too, but each case wants different windows, and the quit test would then leave the MainFormTest suite. A function avoids both drawbacks.

The lambda keeps references to the form and to the test's own shown list, and not to the function's local state. Both outlive the CloseQuery() calls, so the lifetimes are the same as with the present capture by reference. ASSERT_NE remains usable because the lambda still returns void. The function's signature names QList, so I include its header directly.

The comment at the top of the file describes a quit only as showing each game before asking. It should also mention the pause on agreement and the untouched games on refusal. No program code has to change, since these expectations follow from the documented contract of the close question. The answers are all No or Cancel, so no case writes a saved game or needs a scripted file name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and its game windows: the status bar follows the active
 // window, the "Fenêtre" list restores a minimised window, and a quit shows
-// each game before asking about it.
+// each modified game before asking about it, pauses the games when they all
+// agree and leaves them as they were when one refuses.
 #include "app/main_form.h"
 #include "support/main_form_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +22,20 @@
 QMdiSubWindow *FrameOf(TFLudorine *window)
 {
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Checks at each question of a quit that the window in front is the one the
+// question names, not minimised and paused, and adds that window to shown.
+void WatchQuestions(const TMainForm &form, ScriptedDialogs &dialogs, QList<TFLudorine *> &shown)
+{
+    dialogs.onAsk = [&form, &shown](const ScriptedDialogs::Asked &asked) {
+        TFLudorine *active = form.ActiveGameWindow();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(asked.text.contains(active->FileName)) << asked.text.toStdString();
+        EXPECT_FALSE(FrameOf(active)->isMinimized());
+        EXPECT_TRUE(active->Paused) << "the game must wait for the answer";
+        shown << active;
+    };
 }
 
 TEST_F(MainFormTest, TheStatusBarShowsTheActiveWindowsOwnText)
@@ -67,6 +83,22 @@
     EXPECT_EQ(form->ActiveGameWindow(), first);
 }
 
+TEST_F(MainFormTest, AnAgreedQuitPausesEveryGameAndAsksOnlyAboutTheModifiedOne)
+{
+    TestGameWindow *unchanged = Open(QStringLiteral("Un"));
+    TestGameWindow *modified = Open(QStringLiteral("Deux"));
+    modified->Modified = true;
+    modified->FileName = QStringLiteral("deux.ldr");
+    QList<TFLudorine *> shown;
+    WatchQuestions(*form, *dialogs, shown);
+    dialogs->answers = {Answer::No};
+    EXPECT_TRUE(form->CloseQuery());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.contains(modified));
+    EXPECT_TRUE(dialogs->unexpected.isEmpty());
+    EXPECT_TRUE(unchanged->Paused && modified->Paused);
+}
+
 TEST_F(MainFormTest, AQuitBringsEachModifiedGameToTheFrontBeforeAskingAboutIt)
 {
     TestGameWindow *first = Open(QStringLiteral("Un"));
@@ -77,19 +109,36 @@
     first->FileName = QStringLiteral("un.ldr");
     second->FileName = QStringLiteral("deux.ldr");
     QList<TFLudorine *> shown;
-    dialogs->onAsk = [&](const ScriptedDialogs::Asked &asked) {
-        TFLudorine *active = form->ActiveGameWindow();
-        ASSERT_NE(active, nullptr);
-        // The window in front is the one the question names, and not minimised.
-        EXPECT_TRUE(asked.text.contains(active->FileName)) << asked.text.toStdString();
-        EXPECT_FALSE(FrameOf(active)->isMinimized());
-        shown << active;
-    };
+    WatchQuestions(*form, *dialogs, shown);
     dialogs->answers = {Answer::No, Answer::Cancel};
     EXPECT_FALSE(form->CloseQuery());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.contains(first) && shown.contains(second));
     EXPECT_FALSE(shown.contains(unchanged));
+    // The quit was refused: the games run on, and nothing was saved.
+    EXPECT_FALSE(first->Paused || second->Paused || unchanged->Paused);
+    EXPECT_TRUE(first->Modified && second->Modified);
+}
+
+TEST_F(MainFormTest, ARefusedQuitKeepsPausedGamesPausedAndTheNextOneAsksAgain)
+{
+    TestGameWindow *first = Open(QStringLiteral("Un"));
+    TestGameWindow *second = Open(QStringLiteral("Deux"));
+    first->Modified = second->Modified = true;
+    first->FileName = QStringLiteral("un.ldr");
+    second->FileName = QStringLiteral("deux.ldr");
+    first->Paused = second->Paused = true; // by the player, before the quit
+    QList<TFLudorine *> shown;
+    WatchQuestions(*form, *dialogs, shown);
+    dialogs->answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(first->Paused && second->Paused);
+
+    shown.clear();
+    dialogs->answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(form->CloseQuery());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(first) && shown.contains(second));
 }
 
 } // namespace
